The test with several interfaces checks which ids `QueryInterface` answers, but not which object each answer counts on. `IID_IPersist` leads to a second object with its own reference count, yet the test reads only the count of `Multi`.

For each id in the table, the test should pin both counts while the answer is held, and show that a refusal clears the caller's pointer. New cases should show that the second object is separate and outlives its owner, and what `CreateComInstance` leaves alive. Comments that wrongly mention `IDispatch` should be corrected.

The test builds one `Multi` and asks it for eight ids through its `IStream` pointer. For each id it compares the `HRESULT`, checks whether a pointer came back, and releases that pointer. After the loop it checks that `multi->Refs()` is 1. That proves the set of answered ids, and it proves that `Multi` ends balanced, but it says little about where each reference went in between.

The gap matters because of `IID_IPersist`. The opening comment says that this hook leads to an object with a reference count of its own, and the comment above the holder says that the holder keeps the creation reference of `Extra`. These are claims about ownership, and the loop never looks at the count of `Extra`. The final live-object check would notice a leaked `Extra`, but only at the very end and without saying which id caused it.

Take `IID_IPersist` as an example. Today the loop sees `S_OK` and a non-null pointer, releases it, and later sees 1 on `Multi`, which was 1 all along. If the hook forgot its `AddRef`, the same release would take the count of `Extra` from 1 to 0 and destroy it while the holder still points at it. The present checks inside the loop would all pass, and the trouble would appear later as undefined behaviour. With both counts in the table, the row expects 1 for `Multi` and 2 for `Extra` while the pointer is held, so the mistake shows as 1 against 2 before the release happens.

`IID_IStream` is the mirror image: it expects 2 for `Multi` and 1 for `Extra`. The two refused ids, `IID_IDispatch` and `IID_IMoniker`, expect 1 and 1, because a refusal must not leave a reference anywhere. I write both counts as plain numbers in each row. Deriving them in the loop from the id would be shorter, but it would repeat the logic under test and make the table harder to read.

To read the second count, the test needs a way to it. I add `ExtraRefs()` to `Multi` next to `Refs()`, and a matching `Refs()` on `Extra`. I could instead call `AddRef` and `Release` on the `IPersist` pointer and use the returned numbers, but that disturbs the count being measured, and it works only when a pointer to `Extra` is at hand. For the other seven rows there is none.

The out pointer has a smaller weakness. It starts as null, so the check that a refused id gives a null pointer passes even if `QueryInterface` never touches the argument. I start it at the address of the local `stream` variable instead. `ComObject::QueryInterface` sets the result to null before it looks at the id, so for `IID_IMoniker` the pointer goes from non-null to null, and the existing comparison now tests something.

That starting value affects the cleanup. The release in the loop is guarded by `p != nullptr`, and if a refusal ever stopped clearing the pointer, the loop would call `Release` through the address of a local variable. I therefore also require `SUCCEEDED(hr)` before releasing. For the program as it stands, the same six pointers are released as before. The added condition only makes a failing run report a failed check instead of crashing.

The comment saying that each interface pointer reaches the same object is backed by the description text and by one pointer comparison. COM has a direct definition of identity, which is the `IUnknown` pointer, and `CComPtr::IsEqualObject` compares exactly that. I use it for `info` and for `sequential`. Both queries it makes are given back inside the call, so the final `Release` in this test still returns 0.

Next comes lifetime, in a test of its own because it destroys `Multi` while something is still held. With an `IPersist` pointer in hand, `Multi` has 1 reference and `Extra` has 2. Releasing the stream pointer returns 0, `Multi` goes, and the holder drops its reference to `Extra`. The live count should then be `before + 1`, and it should return to `before` only after `persist` is released.

A live count alone does not prove that the surviving pointer is usable, so I want to call through it. `Extra::GetClassID` answers `E_NOTIMPL` today, which would not distinguish `Extra` from any other stub. I let it return a fixed class id, `kExtraClassId`, and the test compares the result with that constant after `Multi` is gone. This plays the same part for `Extra` that the `L"multi"` description plays for `Multi`.

The same test pins that the answer really is another object. `persist.IsEqualObject(stream)` must be false, and asking the `IPersist` pointer for `IStream` must give nothing, since `Extra` lists `IPersist` alone. Strict COM identity rules would want the way back to work, but the base class leaves such answers to the object, and this file is meant to show that behaviour as it is.

`CreateComInstance` is where the two counts meet in a surprising way. It creates the object, queries it, and then releases the creation reference. For `IID_IStream` the caller's reference is on `Multi`, so two objects stay alive. For `IID_IPersist` the reference is on `Extra`, so the creation reference is the last one on `Multi`, and one object stays. For `IID_IDispatch` the query fails and none stays. A three-row table covers these, and in both answered rows the caller's `Release` must return 0 and bring the live count back to `before`.

Two comments are wrong and sit right where I am working. One says that `Multi` has an interface derived from `IDispatch`, but `IStream`, `IErrorInfo` and `IEnumVARIANT` do not derive from it. The other says that `IDispatch` is answered by a separate object, while the comment just below it names `IID_IPersist` as the one id added and says that `IID_IDispatch` ends as `E_NOINTERFACE`. I correct both, and I extend the opening comment to mention the counts and the lifetime.

All the live-object checks compare against a `before` value read at the start of the test, as the existing one does, so objects left from elsewhere do not disturb them. They do assume that no other thread creates such objects meanwhile, which the present test already relies on. No existing expectation is dropped: the eight ids keep their answered or refused result, and the checks after the loop stay.

@@ -1,8 +1,10 @@
 /*
  * Builds an object with several interfaces and checks which ids its QueryInterface answers: those
  * listed as template arguments, their bases, and whatever QueryInterfaceExtra adds. Multi owns a
- * second object for that hook, so one id leads to an object with a reference count of its own. A
- * separate test checks that the task memory functions and IMalloc can free each other's blocks.
+ * second object for that hook, so one id leads to an object with a reference count of its own; the
+ * tests check which of the two counts an answer raises, and that the second object outlives Multi
+ * while a caller holds it. A separate test checks that the task memory functions and IMalloc can
+ * free each other's blocks.
  */
 #include "com_test_support.h"
 
@@ -10,7 +12,10 @@
 
 namespace {
 
-// Several interfaces, one derived from IDispatch and one with a declared base (IStream
+// What Extra::GetClassID answers, so that a test can recognise the object behind a pointer.
+constexpr CLSID kExtraClassId = {0x7A1C52E4, 0x3B0D, 0x4F66, {0x91, 0x2E, 0x5D, 0x08, 0xC4, 0xA7, 0x13, 0xFB}};
+
+// Several interfaces, none derived from IDispatch and one with a declared base (IStream
 // answers ISequentialStream).
 class Multi : public zel_platform::ComObject<IStream, IErrorInfo, IEnumVARIANT> {
  public:
@@ -40,9 +45,11 @@
   STDMETHODIMP Reset() override { return E_NOTIMPL; }
   STDMETHODIMP Clone(IEnumVARIANT**) override { return E_NOTIMPL; }
   ULONG Refs() const { return RefCount(); }
+  // The count of the object behind the hook, which is independent of Multi's own.
+  ULONG ExtraRefs() const { return extra_.object->Refs(); }
 
  protected:
-  // IDispatch is answered by a separate object here, to show the extra hook.
+  // IPersist is answered by a separate object here, to show the extra hook.
   HRESULT QueryInterfaceExtra(REFIID riid, void** ppv) override {
     // IID_IPersist is the one id added here; anything else, IID_IDispatch included, ends as
     // E_NOINTERFACE.
@@ -59,7 +66,11 @@
  private:
   class Extra : public zel_platform::ComObject<IPersist> {
    public:
-    STDMETHODIMP GetClassID(CLSID*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetClassID(CLSID* out) override {
+      *out = kExtraClassId;
+      return S_OK;
+    }
+    ULONG Refs() const { return RefCount(); }
     ~Extra() override = default;
   };
   // Holds the creation reference of Extra and drops it when Multi is destroyed; a caller that
@@ -81,13 +92,22 @@
   const struct {
     const IID* iid;
     bool answered;
+    // The counts of Multi and of Extra while the answer is held.
+    ULONG multi_refs;
+    ULONG extra_refs;
   } cases[] = {
-      {&IID_IUnknown, true},       {&IID_IStream, true},     {&IID_ISequentialStream, true},
-      {&IID_IErrorInfo, true},     {&IID_IEnumVARIANT, true}, {&IID_IPersist, true},
-      {&IID_IDispatch, false},     {&IID_IMoniker, false},
+      {&IID_IUnknown, true, 2, 1},
+      {&IID_IStream, true, 2, 1},
+      {&IID_ISequentialStream, true, 2, 1},
+      {&IID_IErrorInfo, true, 2, 1},
+      {&IID_IEnumVARIANT, true, 2, 1},
+      {&IID_IPersist, true, 1, 2},
+      {&IID_IDispatch, false, 1, 1},
+      {&IID_IMoniker, false, 1, 1},
   };
   for (const auto& c : cases) {
-    void* p = nullptr;
+    // Starts out non-null, so that a refusal has to clear it to pass the check below.
+    void* p = &stream;
     HRESULT hr = stream->QueryInterface(*c.iid, &p);
     // A GUID in braces takes 38 characters, plus one for the terminator.
     OLECHAR text[39];
@@ -95,14 +115,18 @@
     SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
     EXPECT_EQ(c.answered ? S_OK : E_NOINTERFACE, hr);
     EXPECT_EQ(c.answered, p != nullptr);
-    // Each answered query added a reference; releasing it here is what lets the count below be 1
+    EXPECT_EQ(c.multi_refs, multi->Refs());
+    EXPECT_EQ(c.extra_refs, multi->ExtraRefs());
+    // Each answered query added a reference; releasing it here is what lets the counts below be 1
     // again.
-    if (p != nullptr) static_cast<IUnknown*>(p)->Release();
+    if (SUCCEEDED(hr) && p != nullptr) static_cast<IUnknown*>(p)->Release();
   }
   EXPECT_EQ(1u, multi->Refs());
+  EXPECT_EQ(1u, multi->ExtraRefs());
 
   // Each interface pointer reaches the same object.
   CComQIPtr<IErrorInfo> info(stream);
+  EXPECT_TRUE(info.IsEqualObject(stream));
   BSTR description = nullptr;
   ASSERT_EQ(S_OK, info->GetDescription(&description));
   EXPECT_STREQ(L"multi", description);
@@ -111,12 +135,59 @@
   // Base subobjects of one object can have different addresses, so the comparison is made between
   // pointers of the same interface type.
   EXPECT_EQ(static_cast<ISequentialStream*>(stream), sequential.p);
+  EXPECT_TRUE(sequential.IsEqualObject(stream));
   // Both references must go first, or the final Release would not return 0.
   info.Release();
   sequential.Release();
 
   EXPECT_EQ(0u, stream->Release());
   EXPECT_EQ(before, zel_control::LiveComObjectCount());
+}
+
+TEST(ComObjectTest, ExtraObjectIsSeparateAndOutlivesItsOwner) {
+  const long before = zel_control::LiveComObjectCount();
+  auto* multi = new Multi;
+  IStream* stream = multi;
+  CComQIPtr<IPersist> persist(stream);
+  ASSERT_NE(nullptr, persist.p);
+  // The hook answers with another object, which knows nothing of Multi's interfaces.
+  EXPECT_FALSE(persist.IsEqualObject(stream));
+  CComQIPtr<IStream> back(persist);
+  EXPECT_EQ(nullptr, back.p);
+  EXPECT_EQ(1u, multi->Refs());
+  EXPECT_EQ(2u, multi->ExtraRefs());
+
+  // The reference held here is on Extra, so it does not keep Multi alive.
+  EXPECT_EQ(0u, stream->Release());
+  EXPECT_EQ(before + 1, zel_control::LiveComObjectCount());
+  CLSID id = GUID_NULL;
+  EXPECT_EQ(S_OK, persist->GetClassID(&id));
+  EXPECT_TRUE(IsEqualCLSID(id, kExtraClassId));
+  persist.Release();
+  EXPECT_EQ(before, zel_control::LiveComObjectCount());
+}
+
+TEST(ComObjectTest, CreateComInstanceLeavesOnlyWhatTheAnswerHolds) {
+  const long before = zel_control::LiveComObjectCount();
+  const struct {
+    const IID* iid;
+    long alive;
+  } cases[] = {
+      {&IID_IStream, 2},    // Multi and the Extra it holds
+      {&IID_IPersist, 1},   // Extra alone: the creation reference was the last one on Multi
+      {&IID_IDispatch, 0},  // refused, so nothing stays
+  };
+  for (const auto& c : cases) {
+    void* p = nullptr;
+    HRESULT hr = zel_platform::CreateComInstance<Multi>(nullptr, *c.iid, &p);
+    EXPECT_EQ(c.alive > 0 ? S_OK : E_NOINTERFACE, hr);
+    EXPECT_EQ(c.alive > 0, p != nullptr);
+    EXPECT_EQ(before + c.alive, zel_control::LiveComObjectCount());
+    if (p != nullptr) {
+      EXPECT_EQ(0u, static_cast<IUnknown*>(p)->Release());
+    }
+    EXPECT_EQ(before, zel_control::LiveComObjectCount());
+  }
 }
 
 TEST(TaskMemoryTest, AllocatorsAgree) {
